On Windows, a program with several Start-menu shortcuts is listed under whichever shortcut the listing script happens to reach first. A shortcut that starts the program in a special mode can therefore give the row its name, and one whose target file is gone can leave the row without an icon, although a good shortcut exists. Users pick programs from this list, so the row should come from the program's main shortcut: a target that exists first, then a start without arguments, then a name the program itself uses. Programs with a single shortcut should be listed exactly as they are now.

The listing script walks the common and the personal Start-menu folders and reduces each shortcut to a process name, the lower-cased last part of its target. The hashtable `$seen` records each process name, and a later shortcut with the same process name is passed over by `continue`. The first shortcut reached therefore supplies the name and the icon, and nothing compares it with the others.

That order says nothing about which shortcut is the main one. Suppose a folder holds `Editor (Safe Mode).lnk`, which starts `C:\Apps\editor.exe` with `--safe-mode`, and `Editor.lnk`, which starts the same file without arguments. A space sorts before a full stop, so the first of the two is probably enumerated first. The script then emits the name `Editor (Safe Mode)` with the process name `editor.exe`, and it never examines `Editor.lnk` beyond its target. A user looking for "Editor" sees only the special mode, although a block on that row covers the whole program.

The second weak case is a shortcut that outlived its program file. If the common folder still has a shortcut to `C:\Apps\Zed 1\zed.exe`, which is gone, and the personal folder has one to `C:\Apps\Zed 2\zed.exe`, which exists, the common one wins because its root comes first. `Get-IconBase64` then receives a path without a file, and the row most likely ends up with an empty icon. The working shortcut could have supplied one, but it is dropped as a repeat.

The choice has to be made inside the script. The rows it emits carry only `name`, `processName` and `iconBase64`, so whether the shortcut had arguments, and where its target lay, is lost once the JSON is written. `filterInstalledSoftware` could choose only by name or by the presence of an icon, and neither identifies the main shortcut. Sending more members would also widen the row format for a decision the script can settle by itself.

I therefore split the work into two passes. The first pass collects every usable shortcut in `$found`, grouped by process name, with its display name, target and arguments. The second pass takes one shortcut from each group and builds the row from it. The icon is still rendered once per process, as it is now, but only after the winner is known, so no icon is extracted for a shortcut that loses.

The ranking is a small sum in `Get-LinkRank`, where lower is better. A missing target adds 4, arguments add 2, and a name that differs from the program's own names adds 1. Because 4 is more than 2 plus 1, and 2 is more than 1, the three criteria apply strictly in that order. A working shortcut with arguments, at most 3, still beats a plain one whose file is gone.

For the last criterion I read `ProductName` and `FileDescription` from the executable's version information. The obvious alternative is a list of suspicious words such as "Safe Mode" or "Help", but shortcut names are translated, so such a list would work in one language only. Preferring the shortest name is no better, because a short name can just as well belong to a side function. The version information is the program's own statement, and it only decides between shortcuts that are equal in the other two respects.

With the first example, `Editor (Safe Mode)` scores 2 for its arguments and 1 for its name, so 3 in total. `Editor` scores 0 if the version information calls the program "Editor", and 1 otherwise. Either way the row becomes `Editor` with `editor.exe`. In the second example the missing file scores 4, plus 1 because no version information can be read from it, so 5. The existing file scores 1 at most and supplies both the name and the icon path.

Several shortcuts can reach the same rank. `Select-MainLink` replaces its candidate only when the new rank is strictly lower, so the first one found stays, which is today's rule. The comparison with `-notcontains` ignores case, so "EDITOR" in the version information matches a shortcut named "Editor". The name compared is the displayed one, and the existing derivation cuts it at its last full stop. A name with a version number may therefore miss its match, which costs 1 point and can matter only between otherwise equal shortcuts.

A group with a single shortcut returns before any ranking takes place. This keeps the common case as it is: the same name, the same target for the icon, and no extra file check or version lookup. It also means that a lone shortcut with arguments, or with a missing target, is still listed. I do not want to drop such rows, because the aim is to choose between shortcuts and not to refuse any that are accepted today.

One trap comes with collecting instead of skipping. The script runs with `SilentlyContinue`, so if `CreateShortcut` throws, the assignment does not happen and the variable keeps its value from the previous round. Today this is harmless, because the stale target is either refused again by `Should-Skip` or already in `$seen`. With groups, the unreadable shortcut would be added under its own name to the previous program. I therefore set `$shortcut` to `$null` at the start of each round, so that its target is empty and `Should-Skip` refuses it.

Two unrelated programs can share an executable name such as `launcher.exe`. They already collapse into one row, since the process name is the key, and that stays so. What changes is which of them supplies the row: the better-ranked shortcut instead of the first one found. Each shortcut is ranked against its own target, so the file check and the version information always belong to the right program, and the icon comes from the same target as the name.

The script still has to travel as one command-line argument, so the new functions use single quotes only and the text still begins and ends with a line break. I put the explanation in the C++ comment above the constant, because the script carries no comments of its own. `[ordered]` needs PowerShell 3, which `[pscustomobject]` and the `-File` switch already require. The Windows listing passes the script through `installedSoftwareArguments` and hands the output to `installedSoftwareFromOutput`, and neither needs a change, since the row members keep their names.

A useful test on Windows would create shortcuts to one executable, with and without arguments, and expect the plain one to name the row. A second case would pair a missing target with an existing one and expect the latter's icon, and a third would check that a lone shortcut with arguments is still listed. The folders are fixed in the script, so the test would probably have to place temporary shortcuts in the personal Start menu. The rule in `filterInstalledSoftware` that the first named row wins stays as it is for rows from other sources, and only its comment needs to say where the script's choice is made.

@@ -4,7 +4,8 @@
  * parseInstalledSoftwareJSON, which only decodes, then filterInstalledSoftware, which cleans,
  * removes repeats and sorts. Rows straight from the parser may therefore still be nameless,
  * repeated or in mixed capitals. Nothing here keeps state between calls, and encodeBase64 stands
- * apart from that path.
+ * apart from that path. When several shortcuts start one program, the script itself settles which
+ * of them supplies the row, because the JSON no longer tells the shortcuts apart.
  */
 #include "installed-apps.hpp"
 
@@ -56,6 +57,17 @@
 
 // Written for this program; single quotes only, so the text needs no escaping inside the one
 // command-line argument that carries it.
+//
+// The script first gathers the shortcuts of both Start-menu folders by process name, then builds
+// one row for each process from its main shortcut. Get-LinkRank orders the shortcuts of a process,
+// the lowest sum first:
+//   4  the target file does not exist, so it has no icon to give;
+//   2  the shortcut passes arguments, as one for a safe mode or a single document does;
+//   1  its name is neither the product name nor the description in the program's version
+//      information.
+// Each weight exceeds the sum of those below it, so a lesser point never outweighs a greater one.
+// Among equals the first shortcut found wins. A process with one shortcut is not ranked at all: it
+// is listed whatever its rank would be.
 constexpr std::string_view kListingScript = R"ps(
 $ErrorActionPreference = 'SilentlyContinue'
 [Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false
@@ -67,6 +79,37 @@
   if ($lower -match '\\windows\\') { return $true }
   if ($lower.Contains('hushgate')) { return $true }
   return $false
+}
+
+function Get-ProgramNames([string]$path) {
+  try {
+    $info = [System.Diagnostics.FileVersionInfo]::GetVersionInfo($path)
+    return @($info.ProductName, $info.FileDescription) |
+      Where-Object { $_ } |
+      ForEach-Object { $_.Trim() }
+  } catch { return @() }
+}
+
+function Get-LinkRank($candidate) {
+  $rank = 0
+  if (-not (Test-Path -LiteralPath $candidate.Target -PathType Leaf)) { $rank += 4 }
+  if ($candidate.Arguments) { $rank += 2 }
+  if ((Get-ProgramNames $candidate.Target) -notcontains $candidate.Name) { $rank += 1 }
+  return $rank
+}
+
+function Select-MainLink($candidates) {
+  if ($candidates.Count -eq 1) { return $candidates[0] }
+  $best = $null
+  $bestRank = 0
+  foreach ($candidate in $candidates) {
+    $rank = Get-LinkRank $candidate
+    if ($null -eq $best -or $rank -lt $bestRank) {
+      $best = $candidate
+      $bestRank = $rank
+    }
+  }
+  return $best
 }
 
 function Get-IconBase64([string]$path) {
@@ -83,21 +126,37 @@
 }
 
 $roots = @([Environment]::GetFolderPath('CommonPrograms'), [Environment]::GetFolderPath('Programs'))
-$seen = @{}
+$found = [ordered]@{}
 $rows = New-Object System.Collections.Generic.List[object]
 $shell = New-Object -ComObject WScript.Shell
 foreach ($root in $roots) {
   if (-not $root -or -not (Test-Path -LiteralPath $root)) { continue }
   foreach ($link in Get-ChildItem -LiteralPath $root -Filter '*.lnk' -Recurse -File) {
-    $target = $shell.CreateShortcut($link.FullName).TargetPath
+    $shortcut = $null
+    $shortcut = $shell.CreateShortcut($link.FullName)
+    $target = $shortcut.TargetPath
     if (Should-Skip $target) { continue }
     $process = ($target -split '[\\/:]')[-1].ToLowerInvariant()
-    if (-not $process -or $seen.ContainsKey($process)) { continue }
+    if (-not $process) { continue }
     $name = [IO.Path]::GetFileNameWithoutExtension($link.BaseName)
     if (-not $name) { $name = [IO.Path]::GetFileNameWithoutExtension($process) }
-    $seen[$process] = $true
-    $rows.Add([pscustomobject]@{ name = $name; processName = $process; iconBase64 = (Get-IconBase64 $target) })
-  }
+    if (-not $found.Contains($process)) {
+      $found[$process] = New-Object System.Collections.Generic.List[object]
+    }
+    $found[$process].Add([pscustomobject]@{
+      Name = $name
+      Target = $target
+      Arguments = ([string]$shortcut.Arguments).Trim()
+    })
+  }
+}
+foreach ($process in $found.Keys) {
+  $main = Select-MainLink $found[$process]
+  $rows.Add([pscustomobject]@{
+    name = $main.Name
+    processName = $process
+    iconBase64 = (Get-IconBase64 $main.Target)
+  })
 }
 $rows | Sort-Object -Property name | ConvertTo-Json -Compress
 )ps";
@@ -135,7 +194,9 @@
     // for the same program that has a name is still kept.
     if (row.name.empty()) continue;
     // Looks only at rows already kept, so the first named row of a process wins, along with its
-    // icon. The scan is linear for each row, quadratic over the list.
+    // icon. The Start-menu script has by then picked the main shortcut of each process and sends
+    // one row for it, so this rule decides for rows from other sources. The scan is linear for
+    // each row, quadratic over the list.
     const bool seen = std::ranges::any_of(
         kept, [&](const Kept& k) { return k.row.processName == row.processName; });
     if (seen) continue;
